The contacts setting decides which poses of a plan a scan writes, yet the plan tests barely check its choice: the assertions that name the remaining poses expect a single index each. Please cover the setting for grids, zipped lists and random directions. Drop and only should divide exactly what keep writes, with indices, values and atom positions unchanged. Also cover drop at first contact, zipping the table of a scan that wrote only touching poses, a TOML grid with the setting, and keep given over a plan's own setting. A wrongly filtered scan silently loses poses.

The contacts setting has three values, keep, drop and only, and it decides which poses of a plan reach the output files. The place where these tests name the surviving poses is the TOML override test. It expects index 2 when the plan file says only, and index 1 when the command line says drop. Each of those assertions expects exactly one row.

One expected row is weak evidence about a filter. Suppose a faulty program stops after the first pose that passes the filter. It still yields index 2 for only and index 1 for drop, so both assertions hold. The same is true of a program that mixes up the order of several survivors, because there is only one survivor to order. These mistakes need plans in which both groups have several members.

Comparing bytes does not close this gap. The TOML test checks that a plan file and the equivalent options write the same files, which is valuable, but both runs go through the same filter. If that filter picks the wrong poses, both runs pick the same wrong poses and the files still agree. I need an expectation that does not come from running the same filter twice.

The natural reference is the scan with keep. It writes every pose, and each row carries its own contacts count. The rows with a count of zero are what drop should write, and the others are what only should write. So I run one plan under the three settings, divide the keep scan by that column in the test, and compare the parts with the two filtered scans. I pass keep explicitly, so the reference does not depend on what the program does when the setting is absent.

An alternative is to write out the expected indices for every plan by hand. That works for a short list, but for 288 grid poses it would be a table that nobody can verify by reading. Comparing only the number of rows would be simpler still, but it would miss a swapped pose or a renumbered index. Dividing the reference scan checks the identity of each pose and stays short.

The index comparison comes first and is an assertion that ends the helper. When a pose is missing, the two index lists show which one it is, and the later loop does not flood the output with rows that are merely shifted. After that, each row is compared in full and so are the atom lines of its frame. `scanned` already checks that the frame comments agree with the rows, so the atoms are what remains to be compared.

Using the contacts column as the reference has a weakness: if the count itself is wrong, the filter and my division are wrong together. The `shortest` column gives a second view. `kTouch` is the longest distance that still counts as a short contact, so every pose left by drop must have `shortest` above it, and every pose left by only must have `shortest` at or below it. Both columns come from the program, so this is not fully independent, but a disagreement between them becomes visible.

The comparison could also pass on empty parts. A plan without any contact would make only trivially right. I therefore require both parts to hold at least one pose, and I choose distances that mix the two kinds. I do not add a plan that leaves nothing, because I do not know what the program does then, and a test should not guess that.

`kGrid` suits the grid case, since it is defined as a grid with and without contacts. Its six parameters give 4 × 4 × 3 × 2 × 3 × 1 poses, which is 288, and the keep scan must number them from 1 to 288. The filtered scans must preserve those numbers, so a gap in the index column marks each omitted pose.

For the list I use five poses in the order touching, clear, touching, touching, clear. Under keep the indices are 1 to 5. Under drop they must be 2 and 5, and under only they must be 1, 3 and 4. A program that stops at the first match yields just 2 and just 1 here, and the test fails. The distances of the touching poses run 1, 1.2, 1.1, so sorting by distance would show as well.

Random plans have a risk of their own. A program could draw a new direction in place of each omitted pose, so that the number of rows stays full. It could also advance its generator differently when poses are skipped. Three distances with 100 directions give 300 poses, and comparing against the keep scan catches both faults, since every surviving row must have the angles of its index. The filter probably acts after the plan is laid out, which is what the preserved index in the override test suggests.

At `contact + 0` each pose sits just beyond its first contact, where the existing check allows less than 1.01e-6 beyond `kTouch`, or at r = 0. This is the boundary where a filter with its own slightly different limit would lose poses. No pose there should count a contact, so drop must reproduce all 400 poses of the unfiltered scan. I leave only out of this case, because it would have nothing to write.

A filtered table is also useful as input, for example to look again at just the touching poses. The present manifest test zips the table of a complete grid and compares bytes. For a filtered table I compare the six asked values, the contact counts and the atoms instead. I deliberately do not compare the index: the new scan probably numbers its own list from 1, while the filtered table keeps the numbers of the grid, and I have no basis for demanding equal bytes.

In the TOML cases I place a grid with only before the list case, so a plan file is compared with the options on several rows with gaps between their indices. In the override test I add keep on the command line over the file's only, which must give indices 1 and 2. Together with the two existing assertions this covers all three values in one plan. The description at the top of the tests should also mention the setting, since the tests now cover it. The program itself needs no change.

@@ -14,10 +14,12 @@
 namespace fs = std::filesystem;
 
 // Checks how the options of a plan become the poses of a scan: the order of a grid, zipped lists,
-// random directions and their seed, distances counted from the first contact, and plans read from
-// TOML files. Most tests run a scan in a temporary sample folder through scanned or run_scan and
-// read back the CSV rows or the written bytes. Equal bytes are the main measure: a plan given as a
-// list, as a TOML file or with any number of threads must yield the same files as its plain form.
+// random directions and their seed, distances counted from the first contact, plans read from TOML
+// files, and the poses that the contacts setting leaves in. Most tests run a scan in a temporary
+// sample folder through scanned or run_scan and read back the CSV rows or the written bytes. Equal
+// bytes are the main measure: a plan given as a list, as a TOML file or with any number of threads
+// must yield the same files as its plain form. The contacts setting is measured against the scan
+// that keeps every pose.
 TEST(Grid, TakesEveryCombinationWithTheLastParameterFastest) {
   const Dimer folder;
   const Scan scan = scanned(folder, {"--r", "5:5.4:0.1", "--theta", "10,20", "--phi", "0:90:45",
@@ -46,6 +48,75 @@
   return values;
 }
 
+// What one plan writes under each contacts setting.
+struct Split {
+  Scan kept;      // with keep, every pose
+  Scan clear;     // with drop, the poses without contacts
+  Scan touching;  // with only, the poses with contacts
+};
+
+// The three scans share a folder, and each overwrites the files of the one before.
+Split split_by_contacts(const TemporaryFolder& folder, const Words& plan) {
+  return {scanned(folder, plan + Words{"--contacts", "keep"}),
+          scanned(folder, plan + Words{"--contacts", "drop"}),
+          scanned(folder, plan + Words{"--contacts", "only"})};
+}
+
+// The poses of a scan that count contacts, or those that count none, in the order of the scan.
+Scan part_of(const Scan& scan, bool touching) {
+  Scan part;
+  for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+    if ((scan.rows[k].at("contacts") != "0") != touching) continue;
+    part.rows.push_back(scan.rows[k]);
+    part.frames.push_back(scan.frames.at(k));
+  }
+  return part;
+}
+
+// The indices come first, because they name the poses that are missing or too many.
+void expect_poses(const Scan& scan, const Scan& expected) {
+  ASSERT_EQ(column(scan.rows, "index"), column(expected.rows, "index"));
+  for (std::size_t k = 0; k < scan.rows.size(); ++k) {
+    EXPECT_EQ(scan.rows[k], expected.rows[k]);
+    EXPECT_EQ(scan.frames.at(k).atoms, expected.frames.at(k).atoms) << scan.rows[k].at("index");
+  }
+}
+
+// Drop and only must divide the poses of keep between them and change nothing about any pose, its
+// index included.
+void expect_divided(const Split& split, std::size_t poses) {
+  ASSERT_EQ(split.kept.rows.size(), poses);
+  for (std::size_t k = 0; k < poses; ++k)
+    EXPECT_EQ(split.kept.rows[k].at("index"), std::to_string(k + 1));
+  // A plan with an empty part would tell little about the setting.
+  EXPECT_FALSE(split.clear.rows.empty());
+  EXPECT_FALSE(split.touching.rows.empty());
+  expect_poses(split.clear, part_of(split.kept, false));
+  expect_poses(split.touching, part_of(split.kept, true));
+  // The shortest distance must tell the same as the count of contacts.
+  for (const Row& row : split.clear.rows)
+    EXPECT_GT(number(row, "shortest"), kTouch) << row.at("index");
+  for (const Row& row : split.touching.rows)
+    EXPECT_LE(number(row, "shortest"), kTouch) << row.at("index");
+}
+
+TEST(ContactsSetting, DividesThePosesOfAGrid) {
+  const Dimer folder;
+  // 4 × 4 × 3 × 2 × 3 × 1 = 288 poses.
+  expect_divided(split_by_contacts(folder, kGrid), 288);
+}
+
+TEST(ContactsSetting, LeavesTheOrderAndTheIndicesOfAList) {
+  const Dimer folder;
+  // Poses about 1 Angstrom apart touch, and those at 6 and 7 do not.
+  folder.write("poses.csv",
+               "1,2,3,4,5,6\n6,1,2,3,4,5\n1.2,2,3,4,5,6\n1.1,2,3,4,5,6\n7,1,2,3,4,5\n");
+  const Split split = split_by_contacts(folder, {"--zip", "poses.csv"});
+  expect_divided(split, 5);
+  EXPECT_EQ(column(split.clear.rows, "index"), (Lines{"2", "5"}));
+  EXPECT_EQ(column(split.touching.rows, "index"), (Lines{"1", "3", "4"}));
+}
+
 // Zipping the CSV of a grid scan must reproduce that grid's xyz and csv byte for byte. Both scans
 // write into the same folder, so the second outcome holds both sets of files.
 TEST(ZippedManifest, OfAGridGivesTheBytesOfTheGrid) {
@@ -55,6 +126,23 @@
   ASSERT_EQ(zipped.status, 0) << zipped.messages;
   EXPECT_TRUE(zipped.files.at("zipped.xyz") == zipped.files.at("grid.xyz"));
   EXPECT_TRUE(zipped.files.at("zipped.csv") == zipped.files.at("grid.csv"));
+}
+
+// The CSV of a scan with only is a list of the touching poses, and zipping it places them again.
+TEST(ZippedManifest, OfThePosesWithContactsPlacesThemAgain) {
+  const Dimer folder;
+  const Outcome only =
+      run_scan(folder, kGrid + Words{"--contacts", "only", "--output", "touching"});
+  ASSERT_EQ(only.status, 0) << only.messages;
+  const std::vector<Row> rows = rows_of(only.files.at("touching.csv"));
+  const std::vector<Frame> frames = frames_of(only.files.at("touching.xyz"));
+  const Scan zipped = scanned(folder, {"--zip", "touching.csv", "--contacts", "keep"});
+  ASSERT_EQ(zipped.rows.size(), rows.size());
+  EXPECT_EQ(column(zipped.rows, "contacts"), column(rows, "contacts"));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    EXPECT_EQ(asked_in(zipped.rows[k]), asked_in(rows[k]));
+    EXPECT_EQ(zipped.frames.at(k).atoms, frames.at(k).atoms);
+  }
 }
 
 TEST(RandomPlan, HasTheSameDirectionsAtEveryDistanceAndOthersForAnotherSeed) {
@@ -85,6 +173,14 @@
   EXPECT_NE(directions(scanned(folder, plan + Words{"--seed", "1"}).rows, 0), directions(rows, 0));
 }
 
+// No new direction may be drawn in place of a pose that the contacts setting leaves out.
+TEST(RandomPlan, HasTheSameDirectionsUnderEveryContactsSetting) {
+  const Dimer folder;
+  // 3 distances × 100 directions, from close together to far apart.
+  const Words plan{"--r", "2,3.5,6.5", "--random", "100", "--seed", "3"};
+  expect_divided(split_by_contacts(folder, plan), 300);
+}
+
 TEST(ContactPlusZero, PutsEveryPoseAtTheFirstContactOrAtZero) {
   const Dimer folder("acetamide-acrylonitrile");
   // With contact + 0, each pose sits right at its first contact, or at r = 0, and counts no
@@ -102,6 +198,9 @@
     // a millionth.
     EXPECT_TRUE(beyond > 0.0 && beyond < 1.01e-6) << row.at("shortest");
   }
+  // No pose counts a contact, so drop must leave all 400 in, those at r = 0 too.
+  expect_poses(
+      scanned(folder, {"--r", "contact + 0", "--random", "400", "--contacts", "drop"}), scan);
 }
 
 TEST(ContactPlusValues, AddThemToTheSameContactOfEachDirection) {
@@ -158,6 +257,10 @@
        "gamma = 0\n",
        {"--r", "3,4.5", "--theta", "0:180:60", "--phi", "0,90:180:45", "--alpha", "0", "--beta",
         "90", "--gamma", "0"}},
+      // A grid that loses the poses without contacts, so that its indices have gaps.
+      {"r = \"2:5:1\"\ntheta = \"0:180:60\"\nphi = [0, 90, 200]\nalpha = [0, 100.5]\n"
+       "beta = [0, 90, 180]\ngamma = 0.25\ncontacts = \"only\"\n",
+       kGrid + Words{"--contacts", "only"}},
       {"zip = \"poses.csv\"\ncontacts = \"drop\"\n", {"--zip", "poses.csv", "--contacts", "drop"}},
   };
   for (const Plan& plan : plans) {
@@ -188,6 +291,9 @@
   EXPECT_EQ(column(scanned(folder, plan).rows, "index"), (Lines{"2"}));
   EXPECT_EQ(column(scanned(folder, plan + Words{"--contacts", "drop"}).rows, "index"),
             (Lines{"1"}));
+  // With keep over the plan's only, both poses are there.
+  EXPECT_EQ(column(scanned(folder, plan + Words{"--contacts", "keep"}).rows, "index"),
+            (Lines{"1", "2"}));
 }
 
 // --- what does not matter to the bytes --------------------------------------------------------
